Several form controls repeat the same small pieces of code. The field frame, the switch's knob and the picker's chosen segment each paint a fill and then an inner border, passing the same rectangle and shape twice. The stepper and the segmented picker each have their own loop for finding the widest text, and the stepper spells out its label-or-number choice both when it reserves width and when it shows the value. A change to one copy can easily miss another. Please state each of these rules once, with no visible change in painting, sizes or texts.

Three rules in these controls are written out more than once. The first is how a bordered surface is painted, the second is how the widest of some texts is measured, and the third is which text the stepper shows for a value. None of the copies is wrong today. The cost is that nothing ties them together, so whoever adjusts one has to remember the others.

The painting rule has three copies. `FieldFrame::paintEvent` calls `Shapes::fill` and then `Shapes::strokeInside` with the same `box` and `shape`. The switch does the same for `knobRect` with a capsule shape, and the picker does it for `chosen` with a rounded shape. Both calls have to receive the same geometry, because otherwise the border leaves the edge of the fill. At present each call site keeps that agreement by repeating its arguments.

I want one helper that takes the rectangle and the shape once and makes both calls. With that signature a caller has no way to give the fill one radius and the border another. The order stays as it is, fill first and border second, which matters because the border is translucent in these controls and has to lie over the fill.

The helper needs two colours and a width besides the geometry. Passed as plain arguments, the two `QColor` values could be swapped and the code would still compile, giving a strong fill with a faint border. So I group them in a small struct, `BorderedFill`, and name the fields at each call with designated initialisers. The kit already relies on C++20 through its defaulted comparison operators, so that syntax is available.

I considered going further and having the helper create the `QPainter` and turn on high quality as well. That does not fit the switch, which draws its track before the knob, or the picker, which draws its track before the chosen segment and its labels afterwards. They need a painter that outlives the bordered shape. Passing the painter in keeps the helper usable in the middle of a paint event, and any opacity set on that painter still applies to both calls.

The colours are still worked out by each control. The field chooses between indigo and the primary tint by asking whether `m_editor` has the focus, the knob stays white with a black translucent border, and the chosen segment still picks its fill from the current palette. These choices belong to the individual controls, so only the act of painting is shared. They are also still made at paint time, so a change of appearance is followed as before.

The measuring rule has two copies. The stepper's constructor loops over `minimum` and `maximum`, and `SegmentedPicker::sizeHint` loops over `m_options`; both start from 0 and keep the largest `horizontalAdvance`. I move the loop into `widestAdvance`, which takes a `QFontMetrics` and a `QStringList`. I pass metrics and not a font because the picker also uses the metrics object for its height, and it would be wasteful to build a second one.

Take a picker with three options whose advances are 30, 50 and 40. The present loop ends with `widest` at 50, and with a horizontal padding of 10 and an inset of 2 the width is 3 * 70 + 4 = 214, as the comment beside it works out. `widestAdvance` goes through the same three texts and returns 50, so `segmentWidth` is still 70 and the hint is still 214. With no options, both forms give 0.

The stepper's text rule is the expression that calls `m_label` when there is one and otherwise formats the number. It appears once while the constructor measures and once in `refresh`. These two have to agree, since the reserved width is only useful if it is measured on the text that is later shown. If someone changed only the fallback in `refresh`, say to add a unit, the minimum width would be computed from the old, shorter text and the plus button could start to move.

For this I add `stepperText`, a free function that takes the label function and the value. The alternative is to store a default number formatter in `m_label` when the caller gives none, which would also remove the condition. I prefer the free function because the member then still says exactly what the caller passed, and the constructor's initialiser list needs no change. A private method would need a declaration in the header, which is more than a local cleanup calls for.

As an example, take a stepper from 0 to 100 with no label function, in a font where each digit advances 7 pixels. Today the loop measures "0" at 7 and "100" at 21, and the minimum width becomes 22. In the new form the list holds the same two strings, `widestAdvance` returns 21, and the added 1 again gives 22. With a label that turns 60 into "60 secondes", `refresh` shows that text in either form. The label function is still called for the minimum first and then for the maximum.

All three helpers go into an anonymous namespace ahead of the first control. They serve only these widgets, so they do not need to become part of the kit's public interface, and internal linkage keeps their names from clashing with anything elsewhere. No signature that other code uses changes. The editor sheets build their fields through `lineField` and `textArea` and set stepper values through `setValue`, and all of that compiles and behaves as it does now.

There are things I leave alone on purpose. The switch's track is a plain fill with no border, as is the picker's track, so neither belongs in the bordered helper. The stepper still measures only the two ends of its range, because measuring every value would alter widths and call the label function many more times. Both would go beyond a change that is meant to keep results the same.

A test should pin down sizes and texts more than pixels. For the picker, the size hint should equal the one computed from the widest option, the padding and the inset, and an empty list should still give a hint without text width. For the stepper, the value label should show the plain number without a label function and the caller's text with one, and its minimum width should be the wider end text plus 1. For painting, rendering the field with and without focus and comparing the border colour would be enough to catch a mixed-up fill and border.

@@ -23,6 +23,49 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+// ---------------------------------------------------------------------------------------
+// Shared by the controls below
+
+namespace {
+
+// The colours and the border width of a painted surface. The two colours have the same type and
+// would be easy to swap as plain arguments, so callers name each field.
+struct BorderedFill
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// Paints a filled shape and then its border. Both take the same rectangle and the same shape, so
+// the border always follows the edge of the fill. It lies inside that edge, over the rim of the
+// fill, and never enlarges the shape.
+void paintBordered(QPainter &painter, const QRectF &rect, const Shapes::Shape &shape, const BorderedFill &look)
+{
+    Shapes::fill(painter, rect, shape, look.fill);
+    Shapes::strokeInside(painter, rect, shape, look.borderWidth, look.border);
+}
+
+// The advance width of the widest of the texts, or 0 when the list is empty. The metrics must be
+// those of the font that the texts are drawn with.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// What a stepper shows for a value: the caller's text, or the plain number when the caller gave no
+// label function. The stepper both reserves its width and shows its value through this, so the
+// measured text and the shown text cannot disagree.
+QString stepperText(const std::function<QString(int)> &label, int value)
+{
+    return label ? label(value) : QString::number(value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // FieldFrame
@@ -102,12 +145,12 @@
 {
     QPainter painter(this);
     PainterHighQualityEnabler hq(painter);
-    const QRectF box(rect());
-    const Shapes::Shape shape = Shapes::Shape::rounded(m_style.radius);
-    Shapes::fill(painter, box, shape, Tint::primary().color(m_style.fillOpacity));
     const QColor border = m_editor->hasFocus() ? withAlpha(NimbrelTheme::indigo(), m_style.focusBorderOpacity)
                                                : Tint::primary().color(m_style.borderOpacity);
-    Shapes::strokeInside(painter, box, shape, m_style.borderWidth, border);
+    paintBordered(painter, QRectF(rect()), Shapes::Shape::rounded(m_style.radius),
+                  {.fill = Tint::primary().color(m_style.fillOpacity),
+                   .border = border,
+                   .borderWidth = m_style.borderWidth});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,9 +205,10 @@
     const qreal knob = track.height() - 2 * m_style.knobInset;
     const qreal x = track.left() + m_style.knobInset + t * (track.width() - knob - 2 * m_style.knobInset);
     const QRectF knobRect(x, track.top() + m_style.knobInset, knob, knob);
-    Shapes::fill(painter, knobRect, Shapes::Shape::capsuleShape(), QColor(Qt::white));
-    Shapes::strokeInside(painter, knobRect, Shapes::Shape::capsuleShape(), m_style.knobBorderWidth,
-                         QColor::fromRgbF(0, 0, 0, m_style.knobBorder));
+    paintBordered(painter, knobRect, Shapes::Shape::capsuleShape(),
+                  {.fill = QColor(Qt::white),
+                   .border = QColor::fromRgbF(0, 0, 0, m_style.knobBorder),
+                   .borderWidth = m_style.knobBorderWidth});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -193,11 +237,8 @@
     row->addWidget(m_plus);
     row->addStretch(1);
     // As wide as the widest value, so that the + button stays put while the value changes.
-    const QFontMetrics metrics(style.value.font());
-    int widest = 0;
-    for (int value : {minimum, maximum})
-        widest = std::max(widest, metrics.horizontalAdvance(m_label ? m_label(value) : QString::number(value)));
-    m_text->setMinimumWidth(widest + 1);
+    const QStringList ends{stepperText(m_label, minimum), stepperText(m_label, maximum)};
+    m_text->setMinimumWidth(widestAdvance(QFontMetrics(style.value.font()), ends) + 1);
     // Holding a button down repeats its click, stepping on until refresh() disables that button at
     // the end of the range.
     m_minus->setAutoRepeat(true);
@@ -235,7 +276,7 @@
 
 void NimbrelStepper::refresh()
 {
-    m_text->setText(m_label ? m_label(m_value) : QString::number(m_value));
+    m_text->setText(stepperText(m_label, m_value));
     m_minus->setEnabled(m_value > m_minimum);
     m_plus->setEnabled(m_value < m_maximum);
 }
@@ -271,9 +312,7 @@
 QSize SegmentedPicker::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString &option : m_options)
-        widest = std::max(widest, metrics.horizontalAdvance(option));
+    const int widest = widestAdvance(metrics, m_options);
     // Segments share the width of the longest option. Three options, the widest 50, with a
     // horizontal padding of 10 and an inset of 2 give 3 * 70 + 4 = 214.
     const int segmentWidth = widest + 2 * m_style.paddingH;
@@ -308,11 +347,10 @@
     // concentric.
     Shapes::fill(painter, QRectF(rect()), Shapes::Shape::rounded(m_style.radius + m_style.inset),
                  Tint::primary().color(m_style.trackOpacity));
-    const QRectF chosen = segment(m_current);
-    Shapes::fill(painter, chosen, Shapes::Shape::rounded(m_style.radius),
-                 Theme::palette().pick(QColor(Qt::white), Theme::palette().controlBackground));
-    Shapes::strokeInside(painter, chosen, Shapes::Shape::rounded(m_style.radius), m_style.borderWidth,
-                         Tint::primary().color(m_style.selectedBorder));
+    paintBordered(painter, segment(m_current), Shapes::Shape::rounded(m_style.radius),
+                  {.fill = Theme::palette().pick(QColor(Qt::white), Theme::palette().controlBackground),
+                   .border = Tint::primary().color(m_style.selectedBorder),
+                   .borderWidth = m_style.borderWidth});
     for (int i = 0; i < m_options.size(); ++i) {
         painter.setPen(i == m_current ? Tint::primary().color() : Tint::secondary().color());
         painter.drawText(segment(i), Qt::AlignCenter, m_options.at(i));
